When a cover lettering case in the book plan conversion test fails, the output does not say which field of the lettering differs. If the title check fails instead, it does not even name the case. A failure of either check should name the plan input, and a lettering mismatch should show both letterings in readable form, so the broken rule is clear without a debugger.

The loop over `cases` converts one lettering input per round and makes two checks. The `EXPECT_EQ` on `project.cover.lettering` appends the input's JSON, but `model::CoverLettering` only defines equality and has no stream output. GoogleTest therefore falls back to dumping the raw bytes of both structs, which hold strings and an optional, so nobody can read the differing field from them. The `EXPECT_TRUE` on `include_title` appends nothing, so a failure there leaves open which case was running.

For the input, I put a `SCOPED_TRACE` at the top of the loop body. It covers both checks and any later one in the same round, whereas repeating `<< c.lettering.dump()` on each line is easy to forget. For the values, I add a small local function that builds a `Json` object from the eight fields and dumps it. The alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in `folvyn::model`. A test file should not add to that namespace, where the overload could also clash with one from another test file. Comparing field by field would also name the difference, but it would miss any field added later, so the whole-record comparison stays.

Take the case `{"font", 5}, {"family", "Gluten"}`, and suppose the conversion wrongly took the family as the font. Today the message is two byte dumps followed by `{"family":"Gluten","font":5}`. With the new lines, the actual text contains `"font":"Gluten"` and the expected text contains `"font":""`, while both show `"mode":"typeset"`. If `include_title` were false for that case, today's output would name only the expression, and the trace now adds the same input JSON.

An unset `effect_color` has to look different from an empty string, so it is written as null. The enumerations go through `to_text`, which gives the same words that the documents use. The streamed operands are evaluated only when the check fails, so a passing run does not build these texts. Both checks and their expected values stay as they are, and no further test is needed for the message itself.

@@ -32,6 +32,18 @@
 }
 
 using test::plan_prompts;
+
+// The lettering as JSON text for failure messages. The record has no printer, so the test
+// framework alone would show its raw bytes. An effect colour that is not set reads as null.
+std::string lettering_text(const model::CoverLettering& lettering)
+{
+    const Json fields = {{"mode", std::string(to_text(lettering.mode))}, {"font", lettering.font},
+        {"color", lettering.color}, {"position", std::string(to_text(lettering.position))},
+        {"effect", std::string(to_text(lettering.effect))},
+        {"effectColor", lettering.effect_color ? Json(*lettering.effect_color) : Json()},
+        {"scale", lettering.scale}, {"uppercase", lettering.uppercase}};
+    return fields.dump();
+}
 
 } // namespace
 
@@ -154,8 +166,12 @@
         {Json{{"font", 5}, {"family", "Gluten"}}, {.mode = M::typeset}},
     };
     for (const Case& c : cases) {
+        // Names the input in the message of every check below.
+        SCOPED_TRACE("coverLettering: " + c.lettering.dump());
         const model::Project project = convert({{"coverLettering", c.lettering}});
-        EXPECT_EQ(project.cover.lettering, c.expected) << c.lettering.dump();
+        EXPECT_EQ(project.cover.lettering, c.expected)
+            << "actual:   " << lettering_text(project.cover.lettering) << "\n"
+            << "expected: " << lettering_text(c.expected);
         EXPECT_TRUE(project.cover.include_title);
     }
     // The cover's own lettering wins over the top-level one.
